The list's browsing code is harder to follow than it needs to be. Going down a level copies the selected folder's item-ID list although BrowseToByPIDL takes its own copies, a folder target is copied twice there, and cutting a list back to its parent is written out in two places. Simplify this so the folder and file cases read clearly, while browsing and selecting give the same results.

BrowseToByPIDL must not depend on the caller's PIDL once the root is rebuilt, because the rebuild frees the nodes that may own it. Today it takes two copies up front, target and folder, whatever the item is. It then tests isFolder twice in negated form, once to strip folder and once to select the file. For a folder the two copies stay identical, so the second has no purpose. BrowseToNextLevel adds a further copy to guard against the same freeing, although BrowseToByPIDL has already finished with its argument by the time RefreshRootFolderCustomPIDL runs. BrowseToPrevLevel repeats the copy-then-StripLastID sequence by hand.

I keep one copy, target, in BrowseToByPIDL and branch once on isFolder. A folder is rebuilt straight from target. A file gets its parent list, a rebuild from that, and then the optional selection through WalkPIDLToNode. The parent list comes from a small file-local function that BrowseToPrevLevel uses as well. It is a static function rather than a member because a member would have to be declared in the class header, and it needs nothing from the object. BrowseToNextLevel then passes ns->AbsolutePIDL() directly, with a comment saying why that is safe. The opposite choice, making callers responsible for the copy, would be worse: BrowseToByPIDL is public, and any caller may hand it a list owned by a node.

Take a list showing C:\Data with the folder C:\Data\Sub selected. At present BrowseToNextLevel copies the list for C:\Data\Sub once and BrowseToByPIDL copies it twice more, so three copies lead to one rebuild at C:\Data\Sub. With the new code one copy leads to the same rebuild. For C:\Data\a.txt with select true, both versions make two lists, rebuild at C:\Data and then select a.txt. With select false, both stop after the rebuild.

The order of steps matters and stays. OkToBrowseTo runs before any copying, and the temporary TNamespace made by CreateShared is gone before the rebuild, since it dies at the end of the statement that sets isFolder. The file's row is looked up only after the rebuild. A failed copy still returns false before anything is rebuilt, for the parent list as well as for target. The one difference is under memory exhaustion: a folder browse now needs fewer allocations, so it can succeed where a failed second copy refuses it today. An absent list from ns->AbsolutePIDL() is still answered with false by the first check in BrowseToByPIDL.

Tests should pin down that BrowseToNextLevel lands on the selected folder even though its node is freed on the way, and that BrowseToPrevLevel from a subfolder shows the parent and does nothing at the desktop. They should also check that browsing to a file shows its folder and selects the file only when select is true. Browsing to the folder already shown should still rebuild it, because both branches go through RefreshRootFolderCustomPIDL.

@@ -112,26 +112,33 @@
   return !limit || ILIsParentSafe(limit->AbsolutePIDL(), pidl, false);
 }
 
+// A copy of `pidl` cut back to the parent folder; none when the copy fails.
+static TPidl CopyParentPIDL(LPCITEMIDLIST pidl) {
+  TPidl parent = TPIDLManager::CopyPIDL(pidl);
+  if (parent) TPIDLManager::StripLastID(parent.get());
+  return parent;
+}
+
 bool TLazyExplorerListview::BrowseToByPIDL(LPCITEMIDLIST pidl, bool, bool, bool, bool select) {
   if (!pidl || !OkToBrowseTo(pidl)) return false;
-  // Both copies are taken first because rebuilding the root frees the old nodes that the caller's
-  // PIDL may belong to.
-  TPidl target = TPIDLManager::CopyPIDL(pidl);  // the caller's list may go with the old nodes
-  TPidl folder = TPIDLManager::CopyPIDL(pidl);
-  if (!target || !folder) return false;
-  bool isFolder = false;
-  {
-    auto item = TNamespace::CreateShared(target.get());
-    isFolder = item->GetFolder();
-  }
-  // For a file the shown folder is its parent, e.g. C:\Data\a.txt shows C:\Data and then selects
-  // a.txt.
-  if (!isFolder) TPIDLManager::StripLastID(folder.get());
+  // The copy is taken first because rebuilding the root frees the old nodes that the caller's
+  // PIDL may belong to; `pidl` is not used after it.
+  const TPidl target = TPIDLManager::CopyPIDL(pidl);
+  if (!target) return false;
+  const bool isFolder = TNamespace::CreateShared(target.get())->GetFolder();
   // The folder shown already is built again too: its root events, the check
   // marks of its rows and the followers all hear of the browse.
-  RefreshRootFolderCustomPIDL(folder.get());
-  // The file is selected only after the rebuild has made its row.
-  if (!isFolder && select) WalkPIDLToNode(target.get(), true, false, false);
+  if (isFolder) {
+    RefreshRootFolderCustomPIDL(target.get());
+  } else {
+    // For a file the shown folder is its parent, e.g. C:\Data\a.txt shows C:\Data and then selects
+    // a.txt.
+    const TPidl folder = CopyParentPIDL(target.get());
+    if (!folder) return false;
+    RefreshRootFolderCustomPIDL(folder.get());
+    // The file is selected only after the rebuild has made its row.
+    if (select) WalkPIDLToNode(target.get(), true, false, false);
+  }
   // Success means the rebuild left a root folder set.
   return RootFolderCustomPIDL() != nullptr;
 }
@@ -139,19 +146,16 @@
 bool TLazyExplorerListview::BrowseToNextLevel() {
   TNamespace* ns = nullptr;
   if (!ValidateNamespace(GetFirstSelected(), ns) || !ns->GetFolder()) return false;
-  // This is a copy because browsing frees the node that owns ns.
-  TPidl target = TPIDLManager::CopyPIDL(ns->AbsolutePIDL());
-  return target && BrowseToByPIDL(target.get(), false, false, false, false);
+  // Browsing frees the node that owns ns, but BrowseToByPIDL copies the list before that.
+  return BrowseToByPIDL(ns->AbsolutePIDL(), false, false, false, false);
 }
 
 void TLazyExplorerListview::BrowseToPrevLevel() {
   TNamespace* root = RootNamespace();
   // The desktop has no parent, so browsing up stops there.
   if (!root || root->IsDesktop()) return;
-  TPidl parent = TPIDLManager::CopyPIDL(root->AbsolutePIDL());
-  if (!parent) return;
-  TPIDLManager::StripLastID(parent.get());
-  BrowseToByPIDL(parent.get(), false, false, false, false);
+  const TPidl parent = CopyParentPIDL(root->AbsolutePIDL());
+  if (parent) BrowseToByPIDL(parent.get(), false, false, false, false);
 }
 
 void TLazyExplorerListview::DoShellExecute(PLazyNode node) {
